When a fill or stroke colour is rejected because a component lies outside 0 to 1, the error gives only the offending value. The caller cannot tell which component is wrong, or whether the fill or the stroke colour was refused. The message should also identify the component's position, the colour space and the kind of colour. The existing wording should stay at the start, and the same colours should be accepted.

Both setFillColor and setStrokeColor loop over the components that the colour space uses and pass each one to checkComponent. That function receives a bare double, so its message can contain nothing but the value. By the time it throws, the index, the colour space and the choice between fill and stroke are known only to the calling loop. An RGB fill colour of 0, 1.5, 0 therefore fails with "Colour component 1.5 is out of range (0 to 1)", and a stroke colour with the same numbers fails with exactly the same text. The message is least helpful when the number was computed, because the caller may not recognise it.

I want the check to see the whole Color. A checkColor function that takes the Color and a stroke flag can run the loop itself, and it then has every fact the message needs. The alternative is to keep checkComponent and give it the index, the count, the space and the flag. That would leave two identical loops, each passing a long argument list for the sake of one message. The bool follows writeColor, which already receives false for fill and true for stroke.

The new text keeps the present sentence as its beginning and adds the location after a colon. The RGB fill example then reads "Colour component 1.5 is out of range (0 to 1): component 2 of 3 in the rgb fill colour", and the stroke version ends in "rgb stroke colour". A gray stroke value of -0.5 gives "component 1 of 1 in the gray stroke colour". Positions count from 1, because PDF_setcolor names its components c1 to c4. Code that looks for the old sentence within the message still finds it, but a comparison with the complete message would have to be updated. The error code remains ArgumentOutOfRange.

Acceptance must not move. The condition stays in its negated form, so NaN is still refused, while 0 and 1 still pass. Only the components that the space uses are examined, so a gray colour with a stray 7 in components[1] is accepted as before. The loop still stops at the first bad component, so a colour with two bad values reports the earlier one. The check also still runs before the comparison with current(), so a refused colour changes neither the tracked state nor the content stream. If a caller sets fill and stroke together, the message probably names whichever is set first, which is accurate for the call that failed.

A test should pin the full message for an RGB fill with a bad second component and for the same colour as a stroke. A CMYK case with a bad fourth component would cover the last position and the remaining space name. I would also keep a NaN component and the gray colour with an unused out-of-range entry, since those two guard the condition and the loop bound.

@@ -29,13 +29,26 @@
                                                        " is out of range (1 to 14400)");
 }
 
-void checkComponent(double value)
-{
-    // The negated test also rejects NaN; the range is the 0 to 1 that option lists allow for
-    // colour components.
-    if (!(value >= 0 && value <= 1))
-        throw EngineError(err::ArgumentOutOfRange,
-                          "Colour component " + formatG(value) + " is out of range (0 to 1)");
+const char* colorSpaceName(ColorSpace space)
+{
+    return space == ColorSpace::Gray ? "gray" : space == ColorSpace::Rgb ? "rgb" : "cmyk";
+}
+
+void checkColor(const Color& color, bool stroke)
+{
+    // Only the components the colour space uses are checked, so for gray only components[0] must
+    // lie within 0 to 1.
+    const int count = Color::componentCount(color.space);
+    for (int i = 0; i < count; ++i) {
+        const double value = color.components[static_cast<size_t>(i)];
+        // The negated test also rejects NaN; the range is the 0 to 1 that option lists allow for
+        // colour components. The message counts components from 1, as PDF_setcolor's c1 to c4 do.
+        if (!(value >= 0 && value <= 1))
+            throw EngineError(err::ArgumentOutOfRange,
+                              "Colour component " + formatG(value) + " is out of range (0 to 1): component " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count) + " in the " +
+                                  colorSpaceName(color.space) + (stroke ? " stroke" : " fill") + " colour");
+    }
 }
 
 }  // namespace
@@ -172,10 +185,7 @@
 
 void Page::setFillColor(const Color& color)
 {
-    // Only the components the colour space uses are checked, so for gray only components[0] must
-    // lie within 0 to 1.
-    for (int i = 0; i < Color::componentCount(color.space); ++i)
-        checkComponent(color.components[static_cast<size_t>(i)]);
+    checkColor(color, false);
     if (color != current().fillColor) {
         current().fillColor = color;
         writeColor(color, false);
@@ -184,8 +194,7 @@
 
 void Page::setStrokeColor(const Color& color)
 {
-    for (int i = 0; i < Color::componentCount(color.space); ++i)
-        checkComponent(color.components[static_cast<size_t>(i)]);
+    checkColor(color, true);
     if (color != current().strokeColor) {
         current().strokeColor = color;
         writeColor(color, true);
